Once a formula is typeset, the reader sees only its image, and resting the pointer on it reveals nothing. To check a symbol or see how something was written, one has to copy the formula out of the answer.

Please give typeset formulas a tool tip with their TeX source. It should read literally, even where the TeX contains characters such as `<` or `&`, and keep the line breaks of a multi-line formula without its blank lines. Very long sources should be cut short with an ellipsis. Where the surrounding text already has a tool tip, that one should stay.

When a formula's image is available, `insertImage` builds a `QTextImageFormat`, merges the surrounding character format into it, and then sets the name and the size. Nothing at that point sets a tool tip. The image therefore has one only if `around` happened to carry one, and for ordinary text the reader gets no hint of the TeX behind the picture.

The format is the natural place for this. `QTextCharFormat` has a tool tip property, and Qt's standard text widgets show it on hover without extra code. The view here is probably built on one of them, which is worth confirming by hovering over a formula once. The alternative is to let the view look up the formula under the pointer and compose the tip itself. That would spread the work over another class, although the writer already holds `tex` when it creates the image.

The main trap is that `QToolTip` guesses whether a string is rich text. TeX such as `a<b>c` looks like it contains a bold tag, so passing the raw source would swallow part of the formula. I therefore always produce rich text deliberately: the source goes through `toHtmlEscaped()`, the line breaks become `<br/>`, and the whole is wrapped in a paragraph. Matrix code full of `&` is covered by the same escaping. Rich text also lets the tip wrap a long line instead of stretching across the screen.

Display formulas are often written over several lines, frequently with blank lines around the content. The new `sourceToolTip` splits at newlines, trims each line and leaves out the blank ones, so that the tip starts with real content. Trimming does lose indentation, but HTML would collapse leading spaces anyway, and the tip is meant for a glance rather than for exact copying. If nothing remains after trimming, the function returns an empty string, which shows no tip.

A large aligned derivation could fill the screen, so the tip stops after 12 lines or 400 UTF-16 units, whichever is reached first, and an ellipsis marks the cut. The cut happens before escaping, because cutting afterwards could leave half an entity such as `&am`. TeX can also contain characters outside the basic plane, for example mathematical alphabets pasted directly. If the unit at index 400 is a low surrogate, the cut moves back by one so that no half character remains.

Precedence matters because of the merge. If the formula sits in text that already has a tool tip, as a titled link might, `format.merge(around)` has brought that text into the image format. Overwriting it would make the tip differ between the formula and the words beside it, so I set the source only when the merged tool tip is empty. This check has to come after the merge, since the merge would otherwise replace the value with the surrounding one.

Two inputs show the effect, both with no tool tip in `around`. For `a<b>c`, the image format's `toolTip()` is empty under the present lines and becomes `<p>a&lt;b&gt;c</p>`, which displays as `a<b>c`. For a display source made of a blank line, `\frac{1}{2}`, and an indented `+ x`, it is again empty at present and becomes `<p>\frac{1}{2}<br/>+ x</p>`. If `around` carries the tip "Proof", the image has "Proof" both at present and afterwards.

A test can use a resources stub that returns a small image, insert a formula and read `toolTip()` from the image's character format. It should pin down the escaping, the dropped blank lines, and a surrounding tip winning over the source. At the limits, a source of exactly 400 characters should have no ellipsis and one of 401 should have one, and likewise for 12 and 13 non-blank lines. A surrogate pair straddling index 400 deserves its own case, because it is the easiest one to break later. The function signatures stay as they are, so the document builder's calls to `insertInline` and `insertDisplay` need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "markdown/document/MarkdownDocumentProperties.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -12,6 +13,38 @@
 namespace {
 // After inline math: keeps following punctuation on the formula's line.
 const QChar wordJoiner(0x2060);
+// Ends the source in a tool tip that does not show all of it.
+const QChar ellipsis(0x2026);
+
+// How much of a formula's source its tool tip shows: enough for a glance, never a screenful.
+constexpr qsizetype maximumToolTipLines = 12;
+constexpr qsizetype maximumToolTipLength = 400;
+
+// The TeX source as the tool tip of its image, without blank lines; empty when there is nothing to
+// show. Always rich text: a tool tip guesses its format, and TeX like "a<b>c" passes for markup.
+QString sourceToolTip(const QString& tex)
+{
+    QStringList lines;
+    for (QStringView line : QStringView(tex).split(u'\n')) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines += line.toString();
+    }
+    if (lines.isEmpty())
+        return {};
+
+    bool clipped = lines.size() > maximumToolTipLines;
+    QString source = lines.mid(0, maximumToolTipLines).join(u'\n');
+    if (source.size() > maximumToolTipLength) {
+        // Not between the halves of a surrogate pair.
+        const bool splitsPair = source.at(maximumToolTipLength).isLowSurrogate();
+        source.truncate(splitsPair ? maximumToolTipLength - 1 : maximumToolTipLength);
+        clipped = true;
+    }
+    if (clipped)
+        source += ellipsis;
+    return u"<p>"_s + source.toHtmlEscaped().replace(u'\n', u"<br/>"_s) + u"</p>"_s;
+}
 } // namespace
 
 MathWriter::MathWriter(QTextDocument& document, const MarkdownFormats& formats, MarkdownResources& resources)
@@ -78,6 +111,9 @@
     m_document.addResource(QTextDocument::ImageResource, name, *image);
     QTextImageFormat format;
     format.merge(around);
+    // A tool tip of the text around it, such as a link's title, goes before the source.
+    if (format.toolTip().isEmpty())
+        format.setToolTip(sourceToolTip(tex));
     format.setName(name.toString());
     const QSizeF size = image->deviceIndependentSize();
     format.setWidth(size.width());
